The tests of the generated sample content open the record files in only one of the two ways the MOK reader offers, loaded whole into memory. Reading on demand is never tried on these files, and neither is taking several records in one read. A fault in either would go unnoticed, in the sample folder and in the damaged one.

Please have the tests confirm that each record file they know gives the same records loaded whole and on demand, in one block and singly at the screen's layout length, and that its header's record count is the count selected.

OpenRecords is the helper through which these tests open a record file, and its constructor fixes the load flag: the local variable load is 1, and its address goes to mokOpen. According to the reader's header, flag 1 reads the whole file into memory and closes it, while any other value keeps the file open and reads records on demand. So each file opened through this helper goes through the in-memory path only.

That matters because the two modes probably run different code inside the reader. One copies from a block it already holds, while the other has to seek and read for each request. The header file even gives the on-demand mode failure results of its own, such as MOK_ERR_SEEK from a selection. The generated files are meant to be read back with the program's own loaders, so leaving out one of the reader's two modes is a real gap.

A smaller gap sits beside it. The constructor reads the raw file bytes but takes only the record length from them, four bytes at offset 4. The record count stands right after it in MokHeader, yet the helper takes its count solely from mokSelect. Comparing the two costs nothing more, since the bytes are already in memory, and it ties the number the reader reports to the number stored in the file.

I make the load flag a constructor parameter with the default 1. Every existing use then opens its file exactly as it does today, and a test that wants the other mode passes 0. A second helper class for on-demand files would duplicate the path buffer, the selection and the closing of the handle. Switching the fixed value to 0 would only move the gap to the other mode.

The existing record() member does not serve the comparison, because it sets the last byte of its buffer to zero before returning it. That is right for reading C strings as the screens do, but it would hide a difference in that byte. I therefore want a second read that returns the bytes untouched, takes a range of records, and starts from a buffer filled with 0x7F. If the reader failed to zero the space behind a short record, the 0x7F bytes would remain and the comparison would fail.

The comparison itself belongs in one function, because both folders need it. It opens the file in both modes, requires that both handles are valid, that there is at least one record and that the counts agree, and then reads all records as one block in each mode. The block from the file held in memory serves as the reference. After that, every record is read singly in both modes and compared with its slice of that block.

For the single reads I use the length of the screen's layout and not the stored record length. In the sample folder the two should agree, but in the damaged folder some files have records longer than the layout. The reader promises to write at most the capacity it is given and to zero-fill whatever lies past the records. Resizing the expected slice to the layout length, with zero as the fill, expresses both rules in one step.

Take a search file with 210 rows of 132 bytes. At present it is opened with load 1 and its on-demand reading is never exercised. With the comparison, both block reads ask for 27720 bytes, and row 3 must equal bytes 264 to 395 of the block. If on-demand reading were off by one record, row 3 would return bytes 396 to 527 and the test would fail with the path and the record number, where today nothing would notice.

For a damaged file, suppose the works file had a record length of 1200 against the layout's 1120. Record 2 would start at byte 1200 of the block, and the expected slice would be cut to bytes 1200 to 2319. If a damaged search file had rows of only 100 bytes, the slice would grow to 132 bytes and its last 32 would have to be zero. In both cases the two modes must return the same buffer.

Having the same file open twice needs some care with handles. A handle is a slot position, and closing one moves the later slots down by one. The two objects are locals, so they are destroyed in reverse order of construction and the higher slot closes first, which is the order the reader's header asks for. Two slots also stay well below the limit of eight open files. I note this rule in the constructor's comment, since anyone who keeps several of these objects relies on it.

The damaged folder's list of files is currently a table local to RecordFilesBreakTheLayouts, with the layout length and the number of records each screen reads. The comparison needs the same files and lengths, so the table has to move to namespace scope where both tests can reach it. Its values stay as they are, and the existing test keeps its loop and its counters. A second copy inside the new test would sooner or later drift apart from the first.

The sample folder's comparison runs over the existing table of record files, and a second loop covers search categories 4 to 13, passing the 132-byte layout. I expect the table to hold the remaining categories already, because the neighbouring test says its category loop is there for those the table leaves out. The record counts are small, at most 210 for a category, so reading each record twice more is cheap.

I considered comparing the returned records with the raw file bytes as well. That would require the test to work out where the records begin behind the field descriptors, and so to repeat a rule that belongs to the reader. The header count is different, because MokHeader states its position and the record length already comes from the same structure. Copying the whole header into a MokHeader is also clearer than a bare offset of 4, and the host's byte order still applies as before.

For the comparisons I use EXPECT_TRUE on vector equality, with a message naming the record and the mode, because a printed dump of two long byte buffers helps nobody. The path comes from a scoped trace, so it also accompanies a failed read inside the helper. The handle and count checks are assertions, since a count of -1 or a missing handle would make the sizes that follow meaningless. All of these expectations follow from the reader's documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The generated sample folder read back with the program's own loaders: every record file
-// opens with its record count and holds the screens' fixtures, every picture decodes to the
+// opens with its record count, reads the same loaded whole and on demand, and holds the
+// screens' fixtures, every picture decodes to the
 // size its screen expects, the backgrounds carry the faces of the buttons the program does
 // not draw, every sound parses; and the damaged folder is damaged as the fault tests expect.
 #include "artbook/codes.h"
@@ -98,19 +99,23 @@
     // Stays -1 when the file does not open, so a check such as "at least 1" fails and a loop from
     // 1 to count does not run.
     int32_t count = -1;
-    // Stays 0 if the file is shorter than its header.
+    // The length and the count that the file's header states. They stay 0 and -1 if the file is
+    // shorter than its header.
     int32_t recordLength = 0;
-
-    // Opens one file, takes its record count and then reads the record length from the raw bytes.
+    int32_t headerCount = -1;
+
+    // Opens one file, takes its record count and then reads the header from the raw bytes. With
+    // load 1 the reader holds the whole file in memory; with 0 it keeps the file open and reads
+    // the records on demand.
     // The object owns the handle, so keep it as a local and do not copy it: the copy would close
-    // the same handle again.
-    explicit OpenRecords(const std::string& path) {
+    // the same handle again. Closing a handle moves the later ones down, so several objects must
+    // close in reverse order, as locals of one scope do.
+    explicit OpenRecords(const std::string& path, int16_t load = 1) {
         // mokOpen takes an array of fixed-width paths, hence an array with a single row. The zero
         // fill and the limit of MOK_PATH_SIZE - 1 keep the last byte zero even for a path that is
         // cut.
         char paths[1][MOK_PATH_SIZE] = {};
         std::strncpy(paths[0], path.c_str(), MOK_PATH_SIZE - 1);
-        int16_t load = 1;
         if (mokOpen(paths, 1, &handle, &load) != MOK_OK) {
             // Reset in case the failed open has written to it; otherwise the destructor would
             // close a handle that is not open.
@@ -120,9 +125,13 @@
         // A select without conditions: its result is taken as the number of records in the file.
         count = mokSelect(handle, nullptr, nullptr, nullptr, nullptr, 0, 0);
         std::vector<uint8_t> bytes = readBytes(host(path));
-        // The record length is the four-byte integer at offset 4 of the header, taken in the
-        // host's byte order.
-        if (bytes.size() >= sizeof(MokHeader)) std::memcpy(&recordLength, bytes.data() + 4, 4);
+        // Both numbers of the header are taken in the host's byte order.
+        if (bytes.size() >= sizeof(MokHeader)) {
+            MokHeader header;
+            std::memcpy(&header, bytes.data(), sizeof header);
+            recordLength = header.recordLength;
+            headerCount = header.recordCount;
+        }
     }
     ~OpenRecords() {
         if (handle) mokClose(&handle, 1);
@@ -137,7 +146,42 @@
         buffer[size - 1] = 0;
         return buffer;
     }
-};
+    // Records first to last in a buffer of size bytes, just as the reader hands them over. The
+    // buffer does not start as zeros, so space behind the records that the reader fails to clear
+    // shows up.
+    std::vector<char> stored(int32_t first, int32_t last, size_t size) const {
+        std::vector<char> buffer(size, '\x7F');
+        EXPECT_EQ(mokReadRecords(handle, first, last, buffer.data(), size), MOK_OK)
+            << "records " << first << " to " << last;
+        return buffer;
+    }
+};
+
+// Checks that a record file gives the same bytes loaded whole and on demand, as one block and
+// record by record into a buffer of the screen's layout length.
+void expectSameRecordsBothWays(const std::string& path, int32_t layoutLength) {
+    SCOPED_TRACE(path);
+    OpenRecords whole(path, 1);
+    OpenRecords onDemand(path, 0);
+    ASSERT_NE(whole.handle, 0) << "does not open loaded whole";
+    ASSERT_NE(onDemand.handle, 0) << "does not open on demand";
+    ASSERT_GE(whole.count, 1);
+    ASSERT_EQ(onDemand.count, whole.count);
+    EXPECT_EQ(whole.headerCount, whole.count);
+
+    const size_t length = size_t(whole.recordLength);
+    const size_t total = length * size_t(whole.count);
+    const std::vector<char> block = whole.stored(1, whole.count, total);
+    EXPECT_TRUE(onDemand.stored(1, whole.count, total) == block) << "the block differs on demand";
+    for (int32_t r = 1; r <= whole.count; ++r) {
+        const char* start = block.data() + size_t(r - 1) * length;
+        std::vector<char> expected(start, start + length);
+        // A record longer than the layout is cut, a shorter one is followed by zeros.
+        expected.resize(size_t(layoutLength), 0);
+        EXPECT_TRUE(whole.stored(r, r, expected.size()) == expected) << "record " << r << " loaded whole";
+        EXPECT_TRUE(onDemand.stored(r, r, expected.size()) == expected) << "record " << r << " on demand";
+    }
+}
 
 struct RecordFileCase {
     i16 file;
@@ -175,6 +219,14 @@
         EXPECT_GE(records.count, 1) << "category " << category;
         EXPECT_LE(records.count, 210) << "category " << category << " overflows the list";
     }
+}
+
+TEST_F(Sample, RecordFilesReadTheSameWholeAndOnDemand) {
+    for (const RecordFileCase& c : kRecordFiles)
+        expectSameRecordsBothWays(path(PATH_RECORD_FILE, c.file), c.recordLength);
+    // The search categories that the table leaves out.
+    for (int category = 4; category <= 13; ++category)
+        expectSameRecordsBothWays(path(PATH_RECORD_FILE, i16(RECORD_FILE_SEARCH_BASE + category)), 132);
 }
 
 // Byte offsets in the 1120-byte work record. The text takes 0 to 511; title, genre and owner take
@@ -750,18 +802,27 @@
     }
 };
 
+struct DamagedRecordFile {
+    i16 file;
+    int32_t maxLength;  // the screen's layout
+    int32_t needed;     // records the screen reads
+};
+
+const DamagedRecordFile kDamagedRecordFiles[] = {
+    {RECORD_FILE_WORKS, 1120, 212}, {RECORD_FILE_DETAILS, 960, 20}, {RECORD_FILE_COLLECTION, 1920, 10},
+    {RECORD_FILE_CHRONOLOGY, 2048, 16}, {RECORD_FILE_POEMS, 1120, 35}, {RECORD_FILE_SEARCH_BASE + 1, 132, 1},
+};
+
+// The damage has to reach a screen in the same form whichever way the reader holds the file. Here
+// the layout length and the stored record length may differ, so records are cut or zero-filled.
+TEST_F(Damaged, RecordFilesReadTheSameWholeAndOnDemand) {
+    for (const DamagedRecordFile& c : kDamagedRecordFiles)
+        expectSameRecordsBothWays(path(PATH_RECORD_FILE, c.file), c.maxLength);
+}
+
 TEST_F(Damaged, RecordFilesBreakTheLayouts) {
-    struct Case {
-        i16 file;
-        int32_t maxLength;  // the screen's layout
-        int32_t needed;     // records the screen reads
-    };
-    const Case cases[] = {
-        {RECORD_FILE_WORKS, 1120, 212}, {RECORD_FILE_DETAILS, 960, 20}, {RECORD_FILE_COLLECTION, 1920, 10},
-        {RECORD_FILE_CHRONOLOGY, 2048, 16}, {RECORD_FILE_POEMS, 1120, 35}, {RECORD_FILE_SEARCH_BASE + 1, 132, 1},
-    };
     int oversized = 0, short_ = 0, unterminated = 0;
-    for (const Case& c : cases) {
+    for (const DamagedRecordFile& c : kDamagedRecordFiles) {
         OpenRecords records(path(PATH_RECORD_FILE, c.file));
         // The damage sits in the records and not in the container: a file that failed to open
         // would not reach the screens' own checks.
